The tests show that a register map beyond its limits is refused, but none reads a map exactly at the limits to its end. A limit that is one too strict would therefore pass unnoticed and cost a site its whole map. We want proof that a map with the most points and the most bytes allowed is read whole, and that the driver then listens. Points holding text or a comment should count as acceptable too. On the refusing side, cover a differently named element that follows text inside a point, and check that a refused map never reports the full point count.

The opening comment promises a register map "at and beyond its limits", but only the second half is really tested. The refusal table starts with `kMaxPoints + 1` points and a file of `XmlLimits::kMaxBytes + 1` bytes. The quit test does write a map of `kMaxPoints` points, but it stops the driver in the middle of reading, so it says nothing about whether such a map is accepted.

The gap matters because the two sides of a limit fail differently. If the driver's comparison became "at least" instead of "more than", a map of 200001 points would still be refused with the same message, and the present tests would stay green. A map of exactly 200000 points would then be refused as well, and the driver would run on without polling anything. Only a map that sits on the limit can catch that.

The contract is clear enough to test against. `readRegisterMap` is documented to refuse a file that holds more than 64 MiB or more than `kMaxPoints` points, and `buildPlan` reports the number of read points on the debug channel. The quit test already relies on that report, since it checks that "200000\n" is absent. I use the same report the other way round: when the count appears, the map has been read to its end and every point was kept.

For that, the generator must produce points that the driver keeps. A point whose index names no variable of the store is left out, and today the index is `i % 12000`, which runs from 0 to 11999. I still have to check whether the store has a variable for each of those, and this test should not depend on its size. I therefore use `1 + i % 1000`. For `i` equal to 0 the index changes from 0 to 1, and for `i` equal to 11999 it changes from 11999 to 1000. The refusals do not look at the index, so the existing cases keep their meaning.

The generator also needs to hit an exact file size. The padding attributes are coarse: at 320 bytes per point, a line stops growing once it reaches 304 bytes, and with its ending it takes between 307 and 321 bytes. Two hundred thousand such lines come to at most 64,200,000 bytes, while the limit is 67,108,864. The remaining few megabytes are filled with blank lines just before `</pump1>`, the last of them cut short so that the total is exact.

I considered `QFile::resize`, which the refusal test uses for its oversized file. It appends a hole, which reads as zero bytes, and those are not legal XML. That is harmless for a file refused by size alone, but a map that must be accepted has to be well-formed to the last byte. White space between elements is already present in every generated map, so more of it brings in nothing new. The test also asserts the resulting size before it starts the driver, so a mistake in the generator cannot pass for a result at the limit.

I put both limits into one file rather than two. A file of 64 MiB with few points would need either very many attributes per point or almost nothing but white space, and neither resembles a map. One file at both limits costs one long read, and if it is refused, the driver's own reason in the output tells which limit was at fault.

The third limit concerns structure: a point may hold no element of its own. The present refusal case nests `<p>` in `<p>`, so its message reads the same whichever of the two names is printed first. I add a case with `<limit/>` after some text inside a `<p>`, which must be refused with "the element <limit> lies inside <p>". It pins the order of the names, and it shows that the check does not stop at the text before the element.

The acceptable counterpart is a point with text or a comment inside. `finishFlat` is described as failing only at the start tag of a nested element, so both should be read. The comment in my case contains `<p index="2"/>`, because a point that someone has commented out looks like a nested element without being one. These two maps hold 137 points each, a count unlikely to turn up at the end of another line of output. With `inside` set to "text", a line ends in `>text</p>` instead of `/>`.

The count itself gets a small helper, `countLine`, used by the quit test, the new test and the refusal test. For 200000 it yields exactly the "200000\n" that the quit test spells out now, so that check is unchanged in effect. Sharing it has a real benefit: the new test shows that this text does appear when a map is read whole, which makes its absence elsewhere meaningful. If the report ever changed its form, the new test would fail instead of the absence checks quietly proving nothing.

In the refusal test I add that the output does not contain that count. The interesting case is the map with 200001 points, where 200000 good points precede the one that breaks the limit. Those points must not be kept and planned. The reason text does contain the number 200000, but there it is followed by " points" and not by a line end, so the new check cannot trip over it. The greeting check beside it stays, and the two look at the same promise from different ends.

Time needs some care. The quit test's comment expects reading a map of this kind to take well over a second, and a loaded or instrumented build will be slower. I give the whole read, and the wait for the listener after it, a bound of 60000 milliseconds through `kWholeReadMs`. Both waits return as soon as their condition holds, so the bound is only used up on failure. `kGenerousMs` keeps its own meaning for the quit test.

After the count has appeared, the new test checks that nothing was refused, that the monitor port accepts connections, that the driver still runs and that it ends with status 0. No device answers on `devicePort`, as in the refusal test, so I claim nothing about polled values. I also leave the greeting's request count alone for the large map: it is read there as a single byte, and a plan for 60000 different addresses probably needs more requests than one byte can express.

@@ -1,6 +1,7 @@
 // A register map at and beyond its limits as the driver meets it: a quit signal while a large map
-// is read ends the driver at once with status 0, and a map beyond the limits is refused at once,
-// the driver running on without it. The large maps are made here, in a temporary directory.
+// is read ends the driver at once with status 0, a map that just keeps to the limits is read
+// whole, and a map beyond them is refused at once, the driver running on without it. The large
+// maps are made here, in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGenerousMs = 5000;  // "at once" on a loaded machine; the lines below prove where it stopped
+constexpr int kWholeReadMs = 60000;  // reading and planning a map at the limits, on a loaded machine
 
 class MapLimits : public ::testing::Test {
 protected:
@@ -29,8 +31,10 @@
                                       {"frameLen", "255"}});
     }
 
-    // points point elements, each padded with ignored attributes to about bytesPerPoint bytes.
-    void writeLargeMap(int points, int bytesPerPoint)
+    // points point elements, each padded with ignored attributes to about bytesPerPoint bytes and
+    // holding inside between its tags. Blank lines after them bring the file to exactly size
+    // bytes, when size is not 0.
+    void writeLargeMap(int points, int bytesPerPoint, const QByteArray& inside = {}, qint64 size = 0)
     {
         QFile file(dir.filePath("pump1_Reg.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -38,15 +42,27 @@
         const QByteArray types = QStringLiteral("rtype=\"%1\" reg=\"%2\" dtype=\"%3\" id=\"1\" k=\"1\"")
                                      .arg(readOnlyText(), regText(RegHolding), dataTypeText(TypeWord))
                                      .toUtf8();
+        const QByteArray ending =
+            inside.isEmpty() ? QByteArray("/>\n") : QByteArray(">" + inside + "</p>\n");
         for (int i = 0; i < points; ++i) {
+            // Low indices only: each names a variable of the store, so that no point is left out.
             QByteArray line = "  <p " + types + " add=\"" + QByteArray::number(i % 60000) + "\" index=\""
-                              + QByteArray::number(i % 12000) + "\"";
+                              + QByteArray::number(1 + i % 1000) + "\"";
             for (int n = 0; line.size() + 16 < bytesPerPoint; ++n)
                 line += " f" + QByteArray::number(n) + "=\"xxxxxxxx\"";
-            file.write(line + "/>\n");
+            file.write(line + ending);
         }
-        file.write("</pump1>\n");
+        const QByteArray tail = "</pump1>\n";
+        const QByteArray blankLine = QByteArray(99, ' ') + "\n";
+        while (file.pos() + tail.size() < size) {
+            const qint64 missing = size - tail.size() - file.pos();
+            file.write(blankLine.right(int(qMin<qint64>(blankLine.size(), missing))));
+        }
+        file.write(tail);
     }
+
+    // What the driver reports once it has read a map with that many read points.
+    static QByteArray countLine(int points) { return QByteArray::number(points) + "\n"; }
 
     TempConfigDir dir;
     quint16 devicePort = freePort();
@@ -78,8 +94,41 @@
         << output.constData();
     EXPECT_TRUE(output.contains("Asked to quit while starting: the driver ends before it listens or polls"))
         << output.constData();
-    EXPECT_FALSE(output.contains("200000\n")) << output.constData();  // no count of read points
+    EXPECT_FALSE(output.contains(countLine(kMaxPoints))) << output.constData();
     EXPECT_FALSE(portListens(monitorPort));
+}
+
+// Read whole: the driver reports as many read points as the map holds, refuses nothing and goes
+// on to listen. Neither text nor a comment inside a point counts as an element inside it.
+TEST_F(MapLimits, MapAtTheLimitsIsReadWholeAndTheDriverListens)
+{
+    const struct {
+        const char* name;
+        int points;
+        int bytesPerPoint;
+        QByteArray inside;  // what each point holds between its tags
+        qint64 size;        // the exact size of the file, when not 0
+    } cases[] = {
+        {"most points and most bytes", kMaxPoints, 320, {}, XmlLimits::kMaxBytes},
+        {"text inside the points", 137, 0, "text", 0},
+        {"comment inside the points", 137, 0, "<!-- <p index=\"2\"/> -->", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLargeMap(c.points, c.bytesPerPoint, c.inside, c.size);
+        if (c.size > 0)
+            ASSERT_EQ(QFile(dir.filePath("pump1_Reg.xml")).size(), c.size);
+        DriverProcess driver("regbridge", dir.path(), "pump1");
+        ASSERT_TRUE(driver.start());
+        const QByteArray count = countLine(c.points);
+        ASSERT_TRUE(waitUntil([&] { return driver.errorOutput().contains(count); }, kWholeReadMs))
+            << driver.errorOutput().constData();
+        EXPECT_FALSE(driver.errorOutput().contains(": refused, not read: "))
+            << driver.errorOutput().constData();
+        EXPECT_TRUE(waitUntil([&] { return portListens(monitorPort); }, kWholeReadMs));
+        EXPECT_TRUE(driver.running());
+        EXPECT_EQ(driver.terminate(), 0);
+    }
 }
 
 // Refused at once as a file that cannot be read: the driver warns, naming the file and why, and
@@ -98,6 +147,8 @@
         {"over 64 MiB", 0, head, XmlLimits::kMaxBytes + 1, "it holds 67108865 bytes"},
         {"element inside a point", 0, head + "<p index=\"1\"><p index=\"2\"/></p>\n</pump1>\n", 0,
          "the element <p> lies inside <p>"},
+        {"other element after text", 0, head + "<p index=\"1\">text<limit/></p>\n</pump1>\n", 0,
+         "the element <limit> lies inside <p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +170,8 @@
         const QByteArray greeting = monitor.read(MonitorRecord::kSize);
         EXPECT_EQ(quint8(greeting[MonitorRecord::kKindOffset]), MonitorRecord::Greeting);
         EXPECT_EQ(quint8(greeting[1]), 0);  // no requests
+        // Nor are the points read before the refusal counted.
+        EXPECT_FALSE(driver.errorOutput().contains(countLine(kMaxPoints)));
         EXPECT_TRUE(driver.running());
         EXPECT_EQ(driver.terminate(), 0);
     }
